The game card shows the selected ROM only by its display name, and the save row shows the save file only by its file name, shortened when space is tight. A player with several copies of a game or several save folders cannot tell which file is in use. Hovering the ROM's name or an existing save's name should show the full path of that file.

The File row prints `rom_display_name` when `rom_selected` is set and an empty string otherwise. The save row prints `name`, either whole or passed through `elide_right` when `room` is positive. Neither row gives the folder. The model already holds the missing information, because `rom_path` and `save_path` are full paths in its own buffers, so this is purely a matter of showing it.

I want the path on demand, not as permanent text. An extra table row would make the card taller, and the card probably reserves its height before it draws anything, so a new row would cost box art or need a matching change in that reservation. A tooltip lives in its own window and leaves the card's layout alone. The two rows need the same behaviour, so one small helper, `path_tooltip`, serves both. It uses `ImGui::IsItemHovered` directly. The program also has `item_hovered_delayed`, but these names are plain text items without an ImGui ID, and whether its delay works for such items would still have to be checked.

The place of each call matters, because `IsItemHovered` refers to the last submitted item. In the file table the call has to come after the File row and before `EndTable`, since after `EndTable` the last item is the table itself. In the save row it follows the `TextUnformatted` that draws the name, inside the branch for an existing save. The path is printed with `TextUnformatted`, so a percent sign in a folder name is printed literally. It wraps at 35 font sizes, because `rom_path` and `save_path` can each hold up to 511 characters and a single line of that length would run off the window.

Take a ROM at `/games/old/quest.gba` whose display name is `quest.gba`. Today the row reads `quest.gba`, exactly as it would for `/games/new/quest.gba`, and hovering does nothing. With the tooltip the row still reads `quest.gba`, and hovering it shows `/games/old/quest.gba`. For a save at `/saves/europe/quest of the north.srm` in a narrow card, the row may read something like `quest of th…`. Hovering that text then gives the whole path, including the part that the ellipsis hides.

Without a selected ROM the File value is empty and the call is skipped. Without a save file the other branch runs and gets no tooltip, which is deliberate, since a path there would suggest a file that does not exist. An empty path returns early, so no empty box can appear. A check should hover each name and look for the full path, confirm that nothing appears with no ROM selected or no save present, and try a folder name containing `%s`. The same row drawn in the separate save card gains the tooltip too, because both cards draw it through `draw_save_row`.

@@ -190,6 +190,21 @@
   }
 }
 
+// Shows the full path of a file while the mouse is over the item drawn last, for rows that have
+// room only for a name. Call it right after that item: any item drawn in between, and EndTable
+// too, would become the one that is tested.
+void path_tooltip(const char* path) {
+  // An empty path would open an empty box.
+  if (path[0] == '\0' || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // A tooltip grows with its text, so a long path is wrapped to keep it inside the window.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  // Unformatted, because a folder name may contain a percent sign.
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_file_table(const LauncherModel* m, float width, const LauncherTheme& t) {
   // ImGui wants EndTable only after a BeginTable that returned true, so this early return must not
   // reach it.
@@ -210,6 +225,9 @@
   if (!is_disc_profile(m) && has_text(m->region_label)) row("Region", m->region_label);
   // Without a ROM the row stays with an empty value, so the table keeps its File line.
   row("File", m->rom_selected ? m->rom_display_name : "");
+  // The display name does not say which folder the file is in. The value is still the last item
+  // here.
+  if (m->rom_selected) path_tooltip(m->rom_path);
   ImGui::EndTable();
 }
 
@@ -461,6 +479,9 @@
     // A row with no room left shows the name whole and lets it clip.
     char shown[128];
     ImGui::TextUnformatted(room > 0.0f ? elide_right(name, room, shown, sizeof shown) : name);
+    // Gives the folder, and the end of a name that was shortened. Only a save that exists has
+    // this; "no save yet" names no file.
+    path_tooltip(m->save_path);
   } else {
     ImGui::PushStyleColor(ImGuiCol_Text, tarsel_ui::to_vec4(t.text_dim));
     ImGui::TextUnformatted(launcher_i18n_text("no save yet"));
